The query tests say little about how parameters behave. They check the names found in a text, but not the text the query makes from it, and they try no colons in comments, brackets or backquotes. The carry-over test says Y is gone but never gives Y a value, so a lost value is never observed. SetParams is untested, and so is an open query whose master moves to another record. Please cover these behaviours so that a regression in them shows up here. Existing checks must stay as strict as they are.

TZIXQuery promises several things about parameters. The text is searched for placeholders whenever it changes, earlier values are kept by name, SetParams copies values from another list, and an open query runs again when its master moves. I want the tests to hold each of these promises with a concrete value, because a mistake in any of them gives a wrong result set and not an error.

The placeholder test is the first weak spot. Each TCase has an SQL text and the expected names, and the only statement the loop makes about Text() is that it does not contain "cut colon". That check catches one specific leftover and little else. Text() could come back empty, keep ":X" in place, or lose half of the WHERE clause, and the loop would still pass.

Take the text that ends in A=:X OR B=:x. Under the present lines the test demands the single name X and the absence of "cut colon". With a Text member in TCase it also demands a text ending in A=? OR B=?, so both uses must be replaced although they share one parameter. For the text whose only colon stands in double quotes, the expected Text() is the input itself.

The "?" is the placeholder that TParams::ParseSQL documents for its returned text, and TZIXQuery describes Text() as the text with each parameter replaced by the platform's placeholder. Comparing the whole string makes the "cut colon" check redundant in theory. I keep it anyway, because it names the specific failure when it fires, and no existing check should go.

The same table is the right place for more positions of a colon. ParseSQL says that a colon in a line comment, a block comment, a bracketed name or a backquoted name starts no parameter, and neither does a colon that nothing follows. Most of the new cases put a :Z in such a place and a real :X after it. That way they show both that Z is skipped and that the search resumes correctly afterwards.

One more case uses :B, then :A, then :B again and expects the names B and A in that order. The present cases never find more than one parameter, so they cannot tell order of first use from alphabetical order. Since the table now covers more than double quotes, I rename the test to mention quotes and comments. A second test with its own copy of the loop would only duplicate the mechanics.

I leave out quoted parameter names such as a colon followed by "my name". The documentation allows them, but it does not say plainly whether Name() includes the quotes, and I do not want to fix a detail in a test that I would have to guess.

The carry-over test has a different weakness. Its comment says that X keeps 7 and that Y is gone, yet only X is ever given a value. After the second text the test checks a count of 1 and the value of X. If the query stored the value of a dropped parameter and brought it back later, nothing here would notice, because there is no value of Y to bring back.

So I give Y the value 8 first. After the text that names only X, FindParam must return nullptr for Y. Then a third text names Y before X. Y must be null there, not 8, and X must stand at index 1 with its 7. Putting X second also shows that values are matched by name and not by position, because matching by position would hand the 7 to Y.

SetParams goes through TParams::AssignValues, which gives values to parameters of the same name and leaves the others alone. The test builds a list with X as 7 and Z as 9, for a query with X and Y where Y already holds 8. Afterwards X must be 7, Y must still be 8, and the count must still be 2. The count alone is not enough, because a plain list assignment would replace Y with Z and keep the same number, so the value of Y is the check that tells the two apart.

The moving master needs a test with real tables. A detail table D has rows for ID 1 and 2, and a master table M has rows for 1, 2 and 3. The query selects NAME from D by :ID, is linked to M and opened once. Walking M must then show "first", "second" and an empty result without any further call to Open. The NAME values in M differ from those in D, so a result taken from the wrong table cannot pass.

I look the expected name up by the master's current ID instead of relying on the order in which M returns its rows, and I count the visited rows so that an empty walk cannot pass silently. D is filled before M is opened and is not used directly afterwards, so the test does not depend on how the fixture probably manages several open datasets. A second walk gives ID the value 2 in the program. TParam says that giving a value binds it and that a master link fills only unbound parameters, so each master row must then show "second".

Filling these tables takes the same four calls as in the reopening test, where a loop appends the rows "one" and "two" and a later block appends "three". I move that into a helper, AppendNamedRows, with a row type, and use it in both tests. The reopening test keeps the same rows in the same order, and its row for ID 3 is still added just before the final Open.

Nothing outside the tests needs to change. Every expectation rests on what the query and parameter declarations state or on checks already made in these tests. If one of the new cases fails, the first thing to examine is the query itself and not the expectation.

@@ -23,6 +23,19 @@
     return error.Message();
   }
   return "";
+}
+
+// Rows of a table with the columns ID and NAME.
+using TNamedRows = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Appends and posts the rows in the given order.
+void AppendNamedRows(TTableDataSet& table, const TNamedRows& rows) {
+  for (const auto& [id, name] : rows) {
+    table.Append();
+    table.FieldByName(u"ID")->SetAsInteger(id);
+    table.FieldByName(u"NAME")->SetAsString(name);
+    table.Post();
+  }
 }
 
 }  // namespace zix_query_test
@@ -95,18 +108,32 @@
   EXPECT_EQ(db.Query->RowsAffected(), 0);
 }
 
-TEST(ZIXQuery, AColonInDoubleQuotesStartsNoParameter) {
+TEST(ZIXQuery, AColonInQuotesOrCommentsStartsNoParameter) {
   struct TCase {
     std::u16string SQL;
     std::vector<std::u16string> Params;
+    std::u16string Text;  // each parameter replaced by "?", the rest as written
   };
   // Neither double nor single quotes start a parameter. Parameter names match without regard to
   // case, so :X and :x are one parameter, X.
   const std::vector<TCase> cases = {
-      {u"SELECT * FROM T WHERE A=\":\"", {}},
-      {u"SELECT * FROM T WHERE A=:X", {u"X"}},
-      {u"SELECT * FROM T WHERE A=\":\" AND B=:Y AND C=':Z'", {u"Y"}},
-      {u"SELECT * FROM T WHERE A=:X OR B=:x", {u"X"}},
+      {u"SELECT * FROM T WHERE A=\":\"", {}, u"SELECT * FROM T WHERE A=\":\""},
+      {u"SELECT * FROM T WHERE A=:X", {u"X"}, u"SELECT * FROM T WHERE A=?"},
+      {u"SELECT * FROM T WHERE A=\":\" AND B=:Y AND C=':Z'",
+       {u"Y"},
+       u"SELECT * FROM T WHERE A=\":\" AND B=? AND C=':Z'"},
+      {u"SELECT * FROM T WHERE A=:X OR B=:x", {u"X"}, u"SELECT * FROM T WHERE A=? OR B=?"},
+      // The parameters stand in order of first use.
+      {u"SELECT * FROM T WHERE A=:B AND C=:A AND D=:B",
+       {u"B", u"A"},
+       u"SELECT * FROM T WHERE A=? AND C=? AND D=?"},
+      // Comments, brackets and backquotes hide a colon, and the search goes on behind them.
+      {u"SELECT * FROM T /* :Z */ WHERE A=:X", {u"X"}, u"SELECT * FROM T /* :Z */ WHERE A=?"},
+      {u"SELECT * FROM T -- :Z\nWHERE A=:X", {u"X"}, u"SELECT * FROM T -- :Z\nWHERE A=?"},
+      {u"SELECT [:Z] FROM T WHERE A=:X", {u"X"}, u"SELECT [:Z] FROM T WHERE A=?"},
+      {u"SELECT `:Z` FROM T WHERE A=:X", {u"X"}, u"SELECT `:Z` FROM T WHERE A=?"},
+      // A colon that nothing follows.
+      {u"SELECT * FROM T WHERE A=:", {}, u"SELECT * FROM T WHERE A=:"},
   };
   TZIXQuery query;
   for (const TCase& c : cases) {
@@ -116,6 +143,7 @@
     for (int32_t i = 0; i < query.ParamCount(); ++i) names.push_back(query.Params()[i].Name());
     EXPECT_EQ(names, c.Params);
     EXPECT_EQ(query.Text().find(u"cut colon"), std::u16string::npos);
+    EXPECT_EQ(query.Text(), c.Text);
   }
   // Without the check the text is taken as it stands.
   query.SetParamCheck(false);
@@ -129,9 +157,32 @@
   TZIXQuery query;
   query.SetSQL(u"SELECT * FROM T WHERE A=:X AND B=:Y");
   query.ParamByName(u"X").SetAsInteger(7);
+  query.ParamByName(u"Y").SetAsInteger(8);
   query.SetSQL(u"SELECT * FROM T WHERE B=:X");
   ASSERT_EQ(query.ParamCount(), 1);
   EXPECT_EQ(query.ParamByName(u"X").AsInteger(), 7);
+  EXPECT_EQ(query.Params().FindParam(u"Y"), nullptr);
+  // A text that names Y again finds it without its old 8. X keeps 7 in its new place.
+  query.SetSQL(u"SELECT * FROM T WHERE A=:Y AND B=:X");
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_TRUE(query.ParamByName(u"Y").IsNull());
+  EXPECT_EQ(query.Params()[1].Name(), u"X");
+  EXPECT_EQ(query.Params()[1].AsInteger(), 7);
+}
+
+TEST(ZIXQuery, SetParamsFillsTheParametersOfTheSameNames) {
+  TZIXQuery query;
+  query.SetSQL(u"SELECT * FROM T WHERE A=:X AND B=:Y");
+  query.ParamByName(u"Y").SetAsInteger(8);
+  TParams values;
+  values.CreateParam(ftInteger, u"X", ptInput).SetAsInteger(7);
+  values.CreateParam(ftInteger, u"Z", ptInput).SetAsInteger(9);
+  query.SetParams(values);
+  // Z is no parameter of the text and adds none. Y is not among the values and keeps its own.
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.Params().FindParam(u"Z"), nullptr);
+  EXPECT_EQ(query.ParamByName(u"X").AsInteger(), 7);
+  EXPECT_EQ(query.ParamByName(u"Y").AsInteger(), 8);
 }
 
 TEST(ZIXQuery, ParametersReachTheProcessorAsTypedValues) {
@@ -236,6 +287,48 @@
   db.Query->SetDataSource(nullptr);
 }
 
+TEST(ZIXQuery, AnOpenQueryRunsAgainWhenTheMasterMoves) {
+  TQueryFixture db;
+  db.Db.CreateTable("D", {{"ID", aftInteger}, {"NAME", aftWideString, 10}});
+  AppendNamedRows(*db.Db.OpenDataSet("D"), {{1, u"first"}, {2, u"second"}});
+  db.Db.CreateTable("M", {{"ID", aftInteger}, {"NAME", aftWideString, 10}});
+  TTableDataSet* master = db.Db.OpenDataSet("M");
+  AppendNamedRows(*master, {{1, u"one"}, {2, u"two"}, {3, u"three"}});
+  // The detail's name for the master's IDs 1, 2 and 3. ID 3 has no detail row.
+  const std::vector<std::u16string> names = {u"first", u"second", u""};
+  TDataSource source;
+  source.SetDataSet(master);
+  db.Query->SetSQL(u"SELECT NAME FROM D WHERE ID = :ID");
+  db.Query->SetDataSource(&source);
+  master->First();
+  // Opened once; from here on only the master moves.
+  db.Query->Open();
+  int32_t visited = 0;
+  for (; !master->Eof(); master->Next()) {
+    const int32_t id = master->FieldByName(u"ID")->AsInteger();
+    SCOPED_TRACE(std::to_string(id));
+    const std::u16string& name = names.at(size_t(id - 1));
+    ASSERT_TRUE(db.Query->Active());
+    EXPECT_EQ(db.Query->ParamByName(u"ID").AsInteger(), id);
+    ASSERT_EQ(db.Query->RecordCount(), name.empty() ? 0 : 1);
+    if (!name.empty()) {
+      EXPECT_EQ(db.Query->FieldByName(u"NAME")->AsString(), name);
+    }
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3);
+  // A value given by the program binds the parameter, so the result no longer follows the master.
+  db.Query->Close();
+  db.Query->ParamByName(u"ID").SetAsInteger(2);
+  db.Query->Open();
+  for (master->First(); !master->Eof(); master->Next()) {
+    ASSERT_EQ(db.Query->RecordCount(), 1);
+    EXPECT_EQ(db.Query->FieldByName(u"NAME")->AsString(), u"second");
+  }
+  db.Query->Close();
+  db.Query->SetDataSource(nullptr);
+}
+
 TEST(ZIXQuery, OpeningAScriptWithoutResultRunsItButOpensNothing) {
   TQueryFixture db;
   db.Query->SetSQL(u"START TRANSACTION");
@@ -254,12 +347,7 @@
   TQueryFixture db;
   db.Db.CreateTable("T", {{"ID", aftInteger}, {"NAME", aftWideString, 10}});
   TTableDataSet* table = db.Db.OpenDataSet("T");
-  for (const auto& [id, name] : std::vector<std::pair<int32_t, std::u16string>>{{1, u"one"}, {2, u"two"}}) {
-    table->Append();
-    table->FieldByName(u"ID")->SetAsInteger(id);
-    table->FieldByName(u"NAME")->SetAsString(name);
-    table->Post();
-  }
+  AppendNamedRows(*table, {{1, u"one"}, {2, u"two"}});
   db.Query->SetSQL(u"SELECT NAME FROM T WHERE ID = :ID");
   db.Query->Prepare();
   // ID 3 has no row yet and gives an empty result. After each Close the query is still prepared,
@@ -275,10 +363,7 @@
     EXPECT_TRUE(db.Query->Prepared());
   }
   // A row added between two opens is in the second result.
-  table->Append();
-  table->FieldByName(u"ID")->SetAsInteger(3);
-  table->FieldByName(u"NAME")->SetAsString(u"three");
-  table->Post();
+  AppendNamedRows(*table, {{3, u"three"}});
   // ID is still 3 from the last pass, so this open finds the row just added.
   db.Query->Open();
   EXPECT_EQ(db.Query->FieldByName(u"NAME")->AsString(), u"three");
